Cleaning-sample requests can be altered without a word. When `class_size` keys are converted to the target's dtype, a key of 0.7 becomes class 0, and two keys that land on one class keep only the last size. A mistyped word such as "al" or a negative count is passed on as a size, and "any" or "all" given as a numpy string is not recognised. We want such words honoured, and the altered or colliding keys, unknown words and negative counts refused with a ValueError that names the culprit. Otherwise users clean the wrong rows. Valid requests must give the same results as today.

`validate_cleaning` turns a cleaning-sample request into `size`, `class_size`, `classes` and `sample_all`. Two steps in it can change what the caller asked for. The first converts the keys of `class_size` to the dtype of the target. The second takes the words "any" and "all" out of the values and leaves everything else as sizes. Neither step checks that the outcome still says what the request said.

The key conversion is a plain `astype` followed by `tolist`, and the results are written into a new dictionary one after the other. An exception is reported as "Cannot convert `class_size` keys", but a conversion that succeeds with a different value is accepted. Numpy truncates floats to integers without raising, so the `catch` block never sees that case.

Take an int64 target and `{0.2: 5, 0.7: 3}`. The keys are of float kind, the target is of integer kind, and both keys become 0. The present loop writes 5 under 0 and then 3 under 0, so the request becomes `{0: 3}`. The caller named two values that are not classes at all, and gets three samples of class 0. With the new lines the same request raises a ValueError saying that key 0.2 cannot be converted to int64 without changing it.

Collisions also occur without any rounding. With `{1: 5, "1": 3}`, numpy puts both keys into one text array, and for an int64 target both turn into 1. Today the result is `{1: 3}` and the size 5 disappears. There is no sound way to choose between the two sizes, and adding them would be a guess, so I refuse the request and name the class that is meant twice.

For the changed-key test I compare each converted key with the key the caller wrote, and only when both dtypes are numeric, that is, of kind b, i, u or f. Python equality suits this comparison: 1.0 equals 1 and True equals 1, so harmless conversions between numeric kinds still pass. A key of -1 for an unsigned target wraps around to a large value, is no longer equal, and is refused by the same rule.

Text keys cannot be compared that way, because "0" never equals 0 although it is the intended spelling of the class. For them the conversion itself remains the judge, and the collision test is the only addition. An int64 target with `{"0": 5, "1": 3}` therefore still gives `{0: 5, 1: 3}`, which is the case described in the comment above the conversion.

The alternative would be to pass `casting="safe"` to `astype`. That rule looks at dtypes and not at values, so it would also reject a float key of 1.0 for an integer target, and text keys for an integer target, both of which work now. Checking the values after the conversion is more precise and leaves the accepted requests alone.

The new errors must not be raised inside the `try` block, because its `catch` would probably swallow them and replace them with the general message. So the loop only remembers the first class that is hit twice, and the checks follow after the block. It detects a collision from the length of the new dictionary, which stops growing when a key is already there. A key that cannot be hashed after conversion still fails inside the block and keeps its present message.

The second step has a similar weakness. The lambdas `has_value` and `without` look for exactly "any" or "all", and any other text stays in `class_size`. With a text target, `{"a": 5, "b": "al"}` comes back unchanged today, as if "al" were a size. A count of -3 also goes through, although the function already refuses a negative `size`. Whatever uses the result then has to cope with a value that makes no sense as a count.

The same lambdas accept exact strings alone. A word read from a numpy array is a `numpy.str_`, a subclass of `str`, so an "all" from there is left among the sizes. If I refused unknown text without touching this, the caller would be told that 'all' is wrong in a message that recommends 'all'. So the word test accepts any `str` and compares its content. I leave `is_empty_marker` as it is, because it serves another parameter and its exact test is no part of this problem.

Both words need the same operation: collect the keys that hold the word and keep the rest in a new dictionary. One helper does this in a single pass and replaces the two lambdas and the separate loop for "all". The order matters and stays as it is. `classes` takes the keys of the request as it stood before the "any" entries left it, so `{a: "any", b: 5, c: "all"}` still gives classes `[a, b, c]`, sample_all `[c]` and `{b: 5}`.

The check of the remaining entries comes last, after the test that reserves `class_size` for classification. A request for another task therefore keeps getting the classification error even if one of its counts is also bad. The key checks belong to the conversion, which already runs before that test, so a request that is wrong in both ways hears about its keys first. In each case the exception is a ValueError.

For the negative test I use `numbers.Real`, with which Python's int and float and numpy's integer and floating scalars are registered. Zero passes, as does any other number that is not below zero, and I add no opinion on values of other types such as None. The caller's dictionary is not modified, since both helpers fill new ones. The docstring has to mention the refusals, because they are now part of what the method promises.

Tests should pin the refused requests: `{0.2: 5, 0.7: 3}` and `{1: 5, "1": 3}` for an int64 target, -1 for an unsigned one, and the entries "al" and -3 in a classification request. Each should assert the ValueError and the key or class in its text. Beside them belong the requests that must keep working: `{"0": 5, "1": 3}`, a float key of 1.0 for an integer target, a count of 0, and the mixed "any" and "all" example. One more case should show that `numpy.str_("all")` gives the same result as "all".

@@ -19,6 +19,11 @@
 // on `self`, so a subclass can replace them, and the encoding hook is inspected to see which
 // arguments it accepts.
 bool is_empty_marker(py::handle v) { return is_exact_str(v) && py::str(v).equal(py::str("empty")); }
+
+// Whether `v` is the word `text`. Subclasses of str count too, as numpy's strings are such.
+bool is_word(py::handle v, const char* text) {
+  return PyUnicode_Check(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), text) == 0;
+}
 
 // Whether the service's encoding hook (the one in force) takes
 // `calc_replacements`. The answer is kept per hook function (a class's hook
@@ -326,6 +331,68 @@
   return df;
 }
 
+// Returns `class_size` with its keys, given as the array `keys` too, converted to the target's
+// `dtype`. A number that the conversion would change and two keys that would become one class are
+// refused, as the request would no longer be the one the caller made.
+py::dict with_target_keys(py::object class_size, py::object keys, py::object dtype) {
+  py::list given(class_size.attr("keys")());
+  py::list values(class_size.attr("values")());
+  py::list converted;
+  py::dict out;
+  py::object twice;  // the first class that a second key stands for
+  try {
+    converted = py::list(keys.attr("astype")(dtype).attr("tolist")());
+    // Keys and values come from the same dictionary in the same order, so equal positions belong
+    // together. A key that is already there does not make `out` longer.
+    for (size_t i = 0; i < py::len(converted); ++i) {
+      out[converted[i]] = values[i];
+      if (!twice && py::len(out) <= i) twice = converted[i];
+    }
+  } catch (py::error_already_set&) {
+    raise(PyExc_ValueError, "Cannot convert `class_size` keys. Expected " + std::string(py::str(dtype.attr("name"))) +
+                                " got " + std::string(py::str(keys.attr("dtype").attr("name"))) + " instead.");
+  }
+  auto is_numeric = [](py::object dt) {
+    return std::string("biuf").find(std::string(py::str(dt.attr("kind")))) != std::string::npos;
+  };
+  // Text never equals the number it spells, so only numbers are compared with what became of them.
+  if (is_numeric(keys.attr("dtype")) && is_numeric(dtype))
+    for (size_t i = 0; i < py::len(converted); ++i)
+      if (!py::object(converted[i]).equal(py::object(given[i])))
+        raise(PyExc_ValueError, "Cannot convert `class_size` key " + std::string(py::repr(py::object(given[i]))) +
+                                    " to " + std::string(py::str(dtype.attr("name"))) + " without changing it.");
+  if (twice)
+    raise(PyExc_ValueError, "More than one key of `class_size` stands for the class " + std::string(py::repr(twice)));
+  return out;
+}
+
+// Returns the keys whose entry is the word `text` and leaves `class_size` without them. A new
+// dictionary is filled for that, so the caller's own stays unchanged.
+py::list take_word(py::object& class_size, const char* text) {
+  py::list taken;
+  if (!truthy(class_size)) return taken;
+  py::dict rest;
+  for (auto kv : py::reinterpret_borrow<py::dict>(class_size)) {
+    if (is_word(kv.second, text))
+      taken.append(kv.first);
+    else
+      rest[kv.first] = kv.second;
+  }
+  if (py::len(taken) > 0) class_size = rest;
+  return taken;
+}
+
+// Refuses text and negative numbers among the entries left once "any" and "all" are taken out.
+void check_counts(py::object class_size) {
+  if (!truthy(class_size)) return;
+  py::object real = import_attr("numbers", "Real");
+  for (auto kv : py::reinterpret_borrow<py::dict>(class_size))
+    if (PyUnicode_Check(kv.second.ptr()) || (py::isinstance(kv.second, real) && kv.second < py::int_(0)))
+      raise(PyExc_ValueError, "`class_size` of " + std::string(py::repr(kv.first)) +
+                                  " must be a count of at least 0, 'any' or 'all', got " +
+                                  std::string(py::repr(kv.second)));
+}
+
 // Returns (size, class_size, classes, sample_all), with the words "any" and "all" moved out of
 // `class_size` so that it keeps only the remaining entries. The order of the steps matters, as
 // each one works on what the previous one left.
@@ -354,49 +421,17 @@
       // the keys "0" and "1" are of text kind and become 0 and 1.
       if (!py::object(tdt.attr("kind")).equal(py::object(keys.attr("dtype").attr("kind"))) &&
           !truthy(dm.attr("data_params_internal").attr("y_mixed_types"))) {
-        try {
-          py::list converted = keys.attr("astype")(tdt).attr("tolist")();
-          py::dict out;
-          py::list values(class_size.attr("values")());
-          // Keys and values come from the same dictionary in the same order, so equal positions
-          // belong together.
-          for (size_t i = 0; i < py::len(converted); ++i) out[converted[i]] = values[i];
-          class_size = out;
-        } catch (py::error_already_set&) {
-          raise(PyExc_ValueError, "Cannot convert `class_size` keys. Expected " + std::string(py::str(tdt.attr("name"))) +
-                                      " got " + std::string(py::str(keys.attr("dtype").attr("name"))) + " instead.");
-        }
+        class_size = with_target_keys(class_size, keys, tdt);
       }
     }
   }
-  // Only exact strings are compared, so numeric sizes never reach the text comparison.
-  auto has_value = [&](const char* text) {
-    for (auto kv : py::reinterpret_borrow<py::dict>(class_size))
-      if (is_exact_str(kv.second) && py::str(kv.second).equal(py::str(text))) return true;
-    return false;
-  };
-  auto without = [&](const char* text) {
-    // A new dictionary is filled instead of deleting entries, which leaves the caller's
-    // `class_size` unchanged.
-    py::dict out;
-    for (auto kv : py::reinterpret_borrow<py::dict>(class_size))
-      if (!(is_exact_str(kv.second) && py::str(kv.second).equal(py::str(text)))) out[kv.first] = kv.second;
-    return out;
-  };
   py::object classes = py::none(), sample_all = py::none();
-  if (truthy(class_size) && has_value("any")) {
-    // All keys are taken before the "any" entries go: {a: "any", b: 5, c: "all"} gives classes [a,
-    // b, c], then sample_all [c], and leaves {b: 5} as `class_size`.
-    classes = py::list(class_size.attr("keys")());
-    class_size = without("any");
-  }
-  if (truthy(class_size) && has_value("all")) {
-    py::list all;
-    for (auto kv : py::reinterpret_borrow<py::dict>(class_size))
-      if (is_exact_str(kv.second) && py::str(kv.second).equal(py::str("all"))) all.append(kv.first);
-    sample_all = all;
-    class_size = without("all");
-  }
+  // `classes` gets the keys as they were before the "any" entries go: {a: "any", b: 5, c: "all"}
+  // gives classes [a, b, c], then sample_all [c], and leaves {b: 5} as `class_size`.
+  py::object asked = class_size;
+  if (py::len(take_word(class_size, "any")) > 0) classes = py::list(asked.attr("keys")());
+  py::list all = take_word(class_size, "all");
+  if (py::len(all) > 0) sample_all = all;
   // When "all" entries are all that remains and no size is given, the request is limited to those
   // classes: {c: "all"} gives both classes and sample_all as [c].
   if (!truthy(size) && !truthy(class_size) && truthy(sample_all)) classes = sample_all;
@@ -404,6 +439,8 @@
   // lists.
   if ((truthy(class_size) || truthy(sample_all) || truthy(classes)) && !is_cls)
     raise(PyExc_ValueError, "`class_size and sample_all can only be used in classification tasks");
+  // Both words are gone by now, so any text that is left is a word the request does not know.
+  check_counts(class_size);
   return py::make_tuple(size, class_size, classes, sample_all);
 }
 
@@ -484,7 +521,8 @@
                CallWording::compiled},
               &validate_cleaning,
               "Checks the cleaning-sample sizes: (size, class_size, classes, sample_all), with the "
-         "classes asked as 'any' and 'all' taken out of `class_size`.");
+         "classes asked as 'any' and 'all' taken out of `class_size`. Raises ValueError for keys that "
+         "the target's dtype would change or merge, for other words and for negative counts.");
 }
 
 }  // namespace vm::svc
